A web page's load can end, or fail, after the page has left the screen, for example once the timetable has covered the board with its blank screen or a clip has taken over. The web view's handlers start the slide timer even then, and page scrolling can start too. Slides then run during off hours, or a clip is cut short. A page that is no longer on screen should start neither the slide timer nor scrolling, and scrolling already under way should end once its page is hidden. Pages on screen should behave as they do now.

The web view reports the end of a load through two handlers, and both treat that report as proof that the page is the current item. WebBrowser1NavigateError does nothing but enable NextImageTimer. WebBrowser1DocumentComplete runs the styling statements, and its callback then enables NextImageTimer and, when ScrollWebpage is set, WBScroll. Neither handler asks whether the page is still being shown.

That assumption fails because loads and scripts are asynchronous. The timetable runs on its own timer, and its host interface says that the blank screen hides the web page while the slides stop. If this happens while a page is still loading, the late report switches NextImageTimer back on behind the blank screen. The next timetable tick probably stops it again, but a slide tick can run before that. A clip has a similar problem: the slide timer is probably off while it plays, so a hidden page that reloads itself could end the clip early.

The missing condition is whether the web layer is on screen, and the widget already knows that. I put the question in a small file-local function, pageOnScreen, so that the three handlers ask it in the same way. It uses isHidden() and not isVisible(), because isVisible() is also false while the board's window itself is not shown. In that case the page is still the current item and its interval should start. isHidden() is true only when the layer itself is hidden.

One alternative is to ask blankShown() and look at VideoPanel. That names the two situations that do the most damage, but it would need extending for any other layer that takes the page's place, and it would still let scrolling start under a picture. Another is a flag that records the current item, but that would be a second copy of a state the widget already holds, and every step that hides the page would have to keep it correct.

In WebBrowser1DocumentComplete the check belongs inside the callback, not at the top of the handler. The page can be visible when its load ends and hidden by the time the styling statements have answered, so an early check alone would leave that gap. Placed after the failure branch, the check leaves the styling and its log line as they are: a page that cannot be styled is still logged, even when it is hidden by then. The check comes before both timers, so a hidden page starts neither.

WBScrollTimer needs its own check, because a page can be hidden after scrolling has started. There I switch WBScroll off and return before scrollspeed is read. Returning alone would leave the timer firing for a page that nobody sees. The next page that completes on screen switches WBScroll on again through the callback, provided that ScrollWebpage is set.

Take a page that loads while the blank screen is up, with an empty failure text and ScrollWebpage on. Under the present lines NextImageTimer and WBScroll both end up enabled. Under the new lines the callback returns at the check and both keep the state they had. If the same load fails, WebBrowser1NavigateError enables NextImageTimer today and leaves it alone afterwards. For a page on screen with the same values, isHidden() is false, so both timers start exactly as they do at present.

Tests should pin down both sides. With WebBrowser1 hidden and NextImageTimer off, neither a completed load nor a failed one may enable it, and WBScroll must stay off. One case should hide the page between the end of the load and the answer of the styling statements, since an early check would miss exactly that. With the page shown, both handlers must still enable NextImageTimer. A last case should enable WBScroll, hide the page, run WBScrollTimer once, and expect WBScroll to be off. It still has to be checked that no existing test calls these handlers on a window whose web layer was never shown.

@@ -18,6 +18,14 @@
         QStringLiteral("document.body.style.overflowY = 'hidden';"),
     };
     return steps;
+}
+
+// Whether the web layer is on screen. Loads and scripts end in their own time: by then the
+// timetable may have covered the board, or another item may have taken the page's place, and the
+// slide timer is no longer the page's to start. A window that is not shown itself does not count
+// as a hidden page, hence isHidden and not isVisible.
+bool pageOnScreen(const TWebBrowser& browser) {
+    return !browser.isHidden();
 }
 
 } // namespace
@@ -42,11 +50,16 @@
 
 void TMainFrm::WebBrowser1DocumentComplete() {
     // The engine runs scripts apart from the board: the rest of the handler follows once the
-    // styling has run in the page. A page that cannot be styled is still shown for its interval:
-    // nobody stands at the board to answer a box about it, so the failure goes to the log.
+    // styling has run in the page, and by then the page may have left the screen. A page that
+    // cannot be styled is still shown for its interval: nobody stands at the board to answer a
+    // box about it, so the failure goes to the log.
     WebBrowser1->RunStatements(bodyStyleSteps(), [this](const QString& failure) {
         if (!failure.isEmpty())
             logWebFailure(QStringLiteral("The page cannot be styled: ") + failure);
+        // Asked here and not when the load ended: the page can be hidden while the styling runs.
+        // A hidden page has no interval to start and nothing to scroll.
+        if (!pageOnScreen(*WebBrowser1))
+            return;
         NextImageTimer->setEnabled(true);
         if (readConfigSwitch(*ini, ConfigKey::ScrollWebpage))
             WBScroll->setEnabled(true);
@@ -54,10 +67,19 @@
 }
 
 void TMainFrm::WebBrowser1NavigateError() {
-    NextImageTimer->setEnabled(true);
+    // A page that failed on screen keeps its interval, so that the show goes on. One that failed
+    // after it was hidden must not start the slides during off hours or cut a clip short.
+    if (pageOnScreen(*WebBrowser1))
+        NextImageTimer->setEnabled(true);
 }
 
 void TMainFrm::WBScrollTimer() {
+    // The page was hidden while it scrolled: the scrolling ends with it. The next page that
+    // completes on screen starts it again.
+    if (!pageOnScreen(*WebBrowser1)) {
+        WBScroll->setEnabled(false);
+        return;
+    }
     const int speed = readConfigInteger(*ini, ConfigKey::scrollspeed);
     WebBrowser1->ScrollBy(0, speed, [this](const QString& failure) {
         logWebFailure(QStringLiteral("The page cannot be scrolled: ") + failure);
